Writing a value through a registry handle whose key has been deleted succeeds in the fake and brings the key back. Windows refuses this with ERROR_KEY_DELETED. The fake should refuse it too, even when the key has been created again, so tests catch code that writes after deleting.

SetValue takes root and subkey from the open handle, checks for a scripted failure, and then reaches the entry through KeysOf(openStores_[key])[Fold(subkey)]. The last operator[] inserts an entry when there is none. DeleteKey erases the entry but leaves handles opened on that key untouched, so a later write through such a handle quietly puts the key back. Take a handle opened on ".dm_2004" under ClassesRoot::User, followed by DeleteKey on that key. SetValue with an empty name and the text "X" now returns kRegistrySuccess and leaves a new entry whose name member is empty and whose value is "X". With the change it returns 1018 and the store stays without the key.

The simplest remedy would be for SetValue to look the folded name up and fail when it is missing. That is not enough: if the key is deleted and then created again, the old handle would find the new entry and write to it, whereas on Windows the old handle stays dead. I therefore let DeleteKey detach the affected handles by dropping their openStores_ records, and SetValue treats an open handle without a store as one whose key is gone. The entry in openKeys stays, because the caller still owes a CloseKey, and tests that look for leaked handles should still find it.

The match has to use the store as well as the name. A handle on the same name in the other root's store must survive, while in the merged view a deletion through Machine can reach the user's store and must then detach the handle that lies there. StoreOf depends on what exists, so its result has to be taken before the erase. Names compare folded, so deleting ".DM_2004" also detaches a handle opened as ".dm_2004". Refused deletions, such as one of a key that has subkeys, return before the erase and detach nothing.

The scripted failure in failingValues keeps its precedence, so a test that sets one still gets its own error. The code 1018 is written as a literal with its Win32 name, since the registry interface has no constant for it. A test should pin down the refusal, the key's absence afterwards, the case where the key is created again, and a handle in the other store that still writes.

@@ -65,7 +65,9 @@
     const auto [root, subkey] = open->second;
     Record("set " + Name(root, subkey) + shownName + "=" + text);
     if (const RegistryError error = Failure(failingValues, root, subkey)) return error;
-    Entry& entry = KeysOf(openStores_[key])[Fold(subkey)];
+    const auto store = openStores_.find(key);
+    if (store == openStores_.end()) return 1018;  // ERROR_KEY_DELETED: DeleteKey detached the handle
+    Entry& entry = KeysOf(store->second)[Fold(subkey)];
     if (name.empty())
         entry.value = text;
     else
@@ -116,7 +118,8 @@
 RegistryError FakeClassesRegistry::DeleteKey(ClassesRoot root, const std::string& subkey) {
     Record("delete " + Name(root, subkey));
     if (const RegistryError error = Failure(failingDeletes, root, subkey)) return error;
-    Keys& keys = KeysOf(StoreOf(root, subkey));
+    const ClassesRoot store = StoreOf(root, subkey);
+    Keys& keys = KeysOf(store);
     const std::string folded = Fold(subkey);
     const auto found = keys.find(folded);
     if (found == keys.end()) return kRegistryNotFound;
@@ -124,6 +127,13 @@
     const auto child = keys.lower_bound(childPrefix);
     if (child != keys.end() && child->first.rfind(childPrefix, 0) == 0) return kRegistryAccessDenied;  // has subkeys
     keys.erase(found);
+    // Handles on the deleted key stay open until they are closed, but reach no
+    // store any more, even when a key of that name is created again.
+    for (const auto& [key, place] : openKeys) {
+        const auto open = openStores_.find(key);
+        if (open == openStores_.end() || open->second != store) continue;
+        if (Fold(place.second) == folded) openStores_.erase(open);
+    }
     return kRegistrySuccess;
 }
 
